The tests of the generated sounds trust the measures in `listen`: small-speaker loss and moment, energy shares, loop seam and verbatim repeat. Nothing here checks those measures against signals whose answers are known. A measure that drifts could therefore let a bad sound through, or blame a good one, and nobody would know which side is wrong.

Please add cases that hold these measures to simple synthetic signals, with both good and bad examples where the measure is used as a limit. They should run even when the sound generator has not. The existing checks on the generated sounds stay as they are.

The tests here judge the generated WAV files with the functions in `listen`. Most verdicts compare a measured number with a limit, such as the 4 dB in `most_lost_db` for the impacts. That comparison is only as good as the measure behind it. If `small_speaker_loss_db` returned zero for everything, the impact check would pass for any sound at all. If it returned too much, the recipes would get the blame for a fault in the filter.

The second weakness is that these tests start with `REQUIRE_GENERATED()`, so they skip when the generator has not run. In such a build, a change to the filters in `synth.hpp` or to a measure in `listen.hpp` meets no resistance from these checks. The measures themselves need no files, so there is no reason for their correctness to depend on the generator.

I want cases whose right answer can be worked out on paper. Pure sines suit the filter measures, because the response of a Butterworth filter at a given frequency is known. Seeded noise suits the repeat measure, because two independent stretches of noise do not correlate, while a copy correlates perfectly. Both can be built in memory with `sound::two_pi` and `sound::noise`, and the fixed seeds give the same samples on every run.

One alternative is to keep a few reference recordings and compare their measures with stored numbers. That would pin down whatever the code returns today, right or wrong, and would add data to maintain. Another is to tighten the limits on the generated sounds, but that says nothing about whether the measure is right, and I could not justify new limits without measuring every file. Known signals avoid both problems.

I put each calibration case just before a check that relies on its measure, under a suite name of its own, `SoundMeasures`. When a sound fails, whoever reads the output can see at once whether the measure failed too. Four small helpers carry the cases: `tone`, `hiss`, `mix` and `joined`. They sit ahead of the first test, and `plain_rate` fixes their rate at 44100.

The small speaker is a second-order high-pass at 250 Hz with a Q of 0.7071. For a sine at frequency f it keeps r^4 / (1 + r^4) of the energy, where r is f / 250. At 60 Hz that is about 0.0033, a loss of nearly 25 dB. At 250 Hz it is one half, so 3 dB, and at 1000 Hz the loss is about 0.02 dB. The case asks for more than 20 dB, for 3 dB within 0.3, and for less than 0.1 dB.

A mixed signal is closer to a real impact. With 60 Hz at amplitude 1 and 1000 Hz at 0.5, the input energy is in the ratio of 0.5 to 0.125, and almost only the second part survives. That gives a loss of about 6.95 dB, which the 4 dB limit for impacts rejects. With both at 0.5 the loss is about 3 dB, which the limit accepts. Under the present lines neither number is ever computed. Under the new lines both are asserted, so the limit is shown to have a working measure on each side of it.

The energy shares cascade two such stages, so a tone exactly at the cut-off keeps a quarter of its energy and not half. An octave inside the pass band about 0.89 remains, and an octave outside it about 0.003. I check three low cut-offs for `share_below` and two high ones for `share_above`. I also check a mix: 20 Hz at 0.2 with 1000 Hz at 0.5 should put about 0.12 of the whole below 40 Hz. This confirms that the share is taken against the total and not against one component.

For `small_speaker_moment_db` the important property is that it finds the loudest 50 ms and does not average. A held 1000 Hz tone at amplitude 0.5 has a mean square of 0.125, so its moment is about -9 dB. A 100 ms burst of the same tone followed by 0.9 s of silence must give the same moment, although it carries a tenth of the energy. A 1000 Hz tone at 0.2 must also beat a 60 Hz tone at 0.8, at roughly -17 dB against -30 dB. This is the judgement the comparison of blows and swings depends on.

The seam measure divides the step from the last sample to the first by a typical step. A 100 Hz tone of exactly one second closes on a zero crossing, where a sine is steepest, so the ratio is about 1.41. At 1.0025 s it stops near the top of a cycle and drops straight to zero. That step is about 99 times the typical one. The case expects less than 2 for the first and more than 50 for the second.

There is a third seam signal because the measure treats a join next to a loud passage specially, using the quieter of its two sides. Fading the cut tone in from silence leaves a loud end against a silent start. If the measure ever took the louder side or some average, it could excuse such a click more easily. The rise lowers the overall typical step, so the ratio goes up to about 170 and still has to exceed 50.

For `worst_repeat` I use four-second phrases of noise, because the measure works with windows of 2 s and lags of at least 3 s. Three different phrases should recur nowhere. The same phrase twice should recur completely at a lag of 4 s. The order a, b, a, c should give a share of one half at 8 s, because the loop is read round and both copies of a find each other. That is above the quarter the music is allowed.

One more repeat case covers the word verbatim. When the second phrase is the first with equally loud fresh noise mixed in, the two correlate at about 0.71. That is below the 0.9 that counts as a copy, so the share must stay at zero. Without this case, a looser correlation threshold would start to penalise music that varies its phrases, and nothing would explain why.

The tolerances leave room for the filters settling at the start of each signal, which matters little over a whole second, and for the slight warping of the digital filter at higher frequencies. I assume that `svf::tune` maps its Q in the usual way, which the Butterworth comments in `listen.hpp` support. The comment at the top of the file also has to change, since it speaks of skipping when the generator has not run, and the new cases run regardless. I include `sound/synth.hpp` directly because the helpers now use it by name.

@@ -1,6 +1,8 @@
 // The build's generated sounds against the manifest: every sound without a file of its own has
 // a WAV of its length and of a loudness a player can hear and that does not clip. Skipped when
 // the generator has not run (a build without its output still passes the game's tests).
+// The measures that judge the sounds are themselves checked on plain signals with known
+// answers; those cases need no generated file and always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/audio.hpp"
 #include "sound/listen.hpp"
 #include "sound/recipes.hpp"
+#include "sound/synth.hpp"
 #include "sound/wav.hpp"
 
 namespace {
@@ -60,6 +63,41 @@
     std::vector<std::string> out;
     for (const engine::sound_info& s : synthesised())
         if (sound::name_matches(pattern, s.name)) out.push_back(s.name);
+    return out;
+}
+
+// Plain signals whose measures can be worked out by hand. The SoundMeasures cases hold the
+// measures to them, so that a sound passes by its own merit and not by a faulty measure.
+constexpr int plain_rate = 44100;
+
+std::size_t plain_samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * plain_rate)); }
+
+// A sine that starts at zero; with amplitude 0 it is silence.
+listen::signal tone(double hz, double seconds, double amplitude = 0.5) {
+    listen::signal x(plain_samples(seconds));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(sound::two_pi * hz * static_cast<double>(i) / plain_rate);
+    return x;
+}
+
+// White noise: two seeds give two stretches that have nothing in common.
+listen::signal hiss(double seconds, std::uint64_t seed) {
+    sound::noise rng(seed);
+    listen::signal x(plain_samples(seconds));
+    for (double& v : x) v = 0.5 * rng.white();
+    return x;
+}
+
+// Two signals of one length, sounding together.
+listen::signal mix(listen::signal a, const listen::signal& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// Signals one after the other.
+listen::signal joined(const std::vector<listen::signal>& parts) {
+    listen::signal out;
+    for (const listen::signal& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -107,6 +145,17 @@
     {"lightning", {"magic_lightning", "lightning_arrow_strike", "raijinrelease"}},
 };
 
+// The small speaker takes the bass, halves the energy at its 250 Hz corner and leaves the body.
+TEST(SoundMeasures, SmallSpeakerTakesTheBassAndKeepsTheBody) {
+    auto lost = [](const listen::signal& x) { return listen::small_speaker_loss_db(x, plain_rate); };
+    EXPECT_GT(lost(tone(60, 1)), 20);
+    EXPECT_NEAR(lost(tone(250, 1)), 3, 0.3);
+    EXPECT_LT(lost(tone(1000, 1)), 0.1);
+    // Bass as strong as the body costs half the energy, bass of twice its amplitude four fifths.
+    EXPECT_NEAR(lost(mix(tone(60, 1, 0.5), tone(1000, 1, 0.5))), 3, 0.3);
+    EXPECT_NEAR(lost(mix(tone(60, 1, 1.0), tone(1000, 1, 0.5))), 7, 0.3);
+}
+
 // Each keeps its body on a small speaker: a laptop's roll-off takes at most a few dB off it.
 TEST(GeneratedSounds, ImpactsKeepTheirBodyOnASmallSpeaker) {
     REQUIRE_GENERATED();
@@ -123,6 +172,25 @@
     }
 }
 
+// A share counts nearly all of a tone an octave inside its band, a quarter of one at the
+// cut-off (6 dB down) and next to nothing of one an octave outside.
+TEST(SoundMeasures, SharesDivideTheEnergyAtTheCutOff) {
+    for (double cut : {40.0, 120.0, 600.0}) {
+        SCOPED_TRACE(cut);
+        EXPECT_GT(listen::share_below(tone(cut / 2, 1), cut, plain_rate), 0.8);
+        EXPECT_NEAR(listen::share_below(tone(cut, 1), cut, plain_rate), 0.25, 0.03);
+        EXPECT_LT(listen::share_below(tone(cut * 2, 1), cut, plain_rate), 0.05);
+    }
+    for (double cut : {1000.0, 2000.0}) {
+        SCOPED_TRACE(cut);
+        EXPECT_GT(listen::share_above(tone(cut * 2, 1), cut, plain_rate), 0.8);
+        EXPECT_NEAR(listen::share_above(tone(cut, 1), cut, plain_rate), 0.25, 0.03);
+        EXPECT_LT(listen::share_above(tone(cut / 2, 1), cut, plain_rate), 0.05);
+    }
+    // Of a mix, the share is one of the whole.
+    EXPECT_NEAR(listen::share_below(mix(tone(20, 1, 0.2), tone(1000, 1, 0.5)), 40, plain_rate), 0.12, 0.02);
+}
+
 // The heaviest blows keep their weight where speakers play it: little of them lies in the
 // 20-40 Hz octave, which almost none reproduces.
 TEST(GeneratedSounds, HeavyImpactsKeepLittleBelowFortyHertz) {
@@ -150,6 +218,18 @@
     for (const char* dull : {"footstep_ground", "footstep_carpet"})
         for (const char* crisp : {"footstep_stone", "footstep_grass"}) EXPECT_LT(bright(dull), bright(crisp)) << dull << " against " << crisp;
     EXPECT_LT(bright("footstep_carpet"), bright("footstep_ground")) << "carpet muffles the step more than earth";
+}
+
+// The moment is the loudest 50 ms on the small speaker: silence after a knock does not lower
+// it, and a loud rumble the speaker cannot play does not raise it.
+TEST(SoundMeasures, MomentIsOfTheLoudestPartTheSmallSpeakerPlays) {
+    auto moment = [](const listen::signal& x) { return listen::small_speaker_moment_db(x, plain_rate); };
+    const listen::signal held = tone(1000, 1);
+    const listen::signal knock = joined({tone(1000, 0.1), tone(1000, 0.9, 0)});
+    ASSERT_EQ(knock.size(), held.size());
+    EXPECT_NEAR(moment(held), listen::to_db(0.125), 0.2) << "the mean square of a sine of amplitude 0.5";
+    EXPECT_NEAR(moment(knock), moment(held), 0.2);
+    EXPECT_GT(moment(tone(1000, 1, 0.2)), moment(tone(60, 1, 0.8)));
 }
 
 // On that speaker a blow lands at least as loud as any swing that brings it.
@@ -186,6 +266,17 @@
     }
 }
 
+// A loop of whole cycles joins with a step like its others; one cut at the top of a cycle
+// clicks, also when the side across the join is silent.
+TEST(SoundMeasures, SeamTellsAClickFromAJoin) {
+    auto seam = [](const listen::signal& x) { return listen::seam_against_typical(x, plain_rate); };
+    EXPECT_LT(seam(tone(100, 1)), 2);
+    listen::signal cut = tone(100, 1.0025);   // a quarter of a cycle too long
+    EXPECT_GT(seam(cut), 50);
+    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] *= static_cast<double>(i) / static_cast<double>(cut.size());
+    EXPECT_GT(seam(cut), 50) << "a loud end against a silent start";
+}
+
 // Every loop the game plays (music, ambience and the looped effects) joins its end to its start
 // with a step no bigger than a few of its own typical steps.
 TEST(GeneratedSounds, LoopsJoinWithoutAStep) {
@@ -201,6 +292,27 @@
     EXPECT_GT(loops, 40);
 }
 
+// The repeat measure finds copied phrases, their lag and how much of the loop they fill, and
+// lets fresh and varied phrases be.
+TEST(SoundMeasures, RepeatCountsOnlyVerbatimPhrases) {
+    const listen::signal a = hiss(4, 1), b = hiss(4, 2), c = hiss(4, 3);
+
+    const listen::repeat fresh = listen::worst_repeat(joined({a, b, c}), plain_rate);
+    EXPECT_LT(fresh.share, 0.01) << "at " << fresh.lag_seconds << " s";
+
+    const listen::repeat copied = listen::worst_repeat(joined({a, a}), plain_rate);
+    EXPECT_NEAR(copied.share, 1, 0.01);
+    EXPECT_NEAR(copied.lag_seconds, 4, 0.01);
+
+    const listen::repeat half = listen::worst_repeat(joined({a, b, a, c}), plain_rate);
+    EXPECT_NEAR(half.share, 0.5, 0.01);
+    EXPECT_NEAR(half.lag_seconds, 8, 0.01);
+
+    // The phrase under as much that is new correlates with itself at about 0.7: not a copy.
+    const listen::repeat varied = listen::worst_repeat(joined({a, mix(a, b)}), plain_rate);
+    EXPECT_LT(varied.share, 0.01) << "at " << varied.lag_seconds << " s";
+}
+
 // Music develops: no lag at which a loop recurs verbatim over more than a quarter of its length,
 // and its energy is not sunk in the bass: a melody carries above 1 kHz. One case a track, so
 // the tracks are heard side by side.
